A script that polls `/api/snapshot` gets the whole kept console, trail, event list and serial traffic in every answer. It has no way to ask for only what came since its last request, so it transfers old items repeatedly and must work out for itself which are new.

Let a client pass `after` in the query, empty the first time and then with the `after` value from the previous answer, and receive just the newer items of those logs. If the value does not belong to the running simulator, the answer should start from the beginning and say so in a `resumed` field. A request without `after` must be answered as today.

The snapshot handler creates a `Cursors` object named `fresh` for every request, passes it to `update_after` and drops it when the request ends. Fresh cursors mean "from the start of each log", so each answer holds everything the logs still keep. That suits a person who opens the address once. It is wasteful for a script that asks every second, because the script sees the same console text and the same trail points over and over.

The means to do better already exists. `update_after` takes its cursors by reference and leaves them at the end of what it has returned, so a second call with the same object yields just the newer items. The snapshot route has no way to carry that object from one request to the next. What is missing is a form of the cursors that can travel to the client and back.

I could keep the cursors on the server under a client name, but then I would need a table, a lock and a rule for forgetting clients that never return. The event stream could serve a script too, but its reader must hold a connection open and parse event framing, which is awkward for a small tool that wants one JSON answer. Handing the position to the client keeps the server free of state for each client. Two scripts also cannot disturb each other, since each one brings its own position.

The client should not have to assemble that position from several counts. The answer therefore carries one string, `after`, and the client returns it unchanged. `cursors_text` writes the run's name, then the console, trail and event counts, then a key and a count for each serial log. The separator is a comma, and the keys look like `3/tx`. Commas and slashes may stand unescaped in a query, so the string can be pasted straight into a request.

Counts alone are not safe across a restart. Suppose a script holds a console count of 500 and a new simulator starts on the same port. If the new console has reached 800 bytes, the old count looks perfectly valid, and the script silently misses the first 500 bytes. Comparing counts with the log's length would not catch this. So `serve` takes a system clock reading as the name of the run, and `read_cursors` accepts a text only if its first item equals that name.

Take a run named 17, to keep the numbers short, with 5 console bytes, 2 trail points, no events and 5 bytes in `3/tx`. Today a request returns all of that, and a request after 2 more console bytes returns 7 console bytes and the 2 trail points again. With the new lines, a request with an empty `after` returns everything, with `resumed` false and `after` set to `17,5,2,0,3/tx,5`. If the 2 new bytes also went out on `3/tx`, sending that string back returns those 2 console bytes, an empty trail, `resumed` true and `after` set to `17,7,2,0,3/tx,7`.

An empty value, a value from another run and a damaged value all get the same treatment: `read_cursors` returns no cursors, and the handler starts from the beginning. I prefer this to an error status, because in all three cases the client's next useful step is to take the full state, and it gets that without a second request. It does have to know that this happened, or it would append a full trail to the one it already holds. That is why `resumed` is part of the answer.

The parser must be strict about each number. `from_chars` stops at the first character that is not a digit, so `12x` would pass as 12 if I looked only at the error code. I also require that the whole item was consumed. An empty item fails by itself, and so does a serial key with no count after it. A port that first appears between two requests has no entry in the text, and its bytes should then be sent from the start, as they are for a stream that is already open.

A request without `after` keeps its present answer exactly: the cursors are fresh, and neither `resumed` nor the `after` field is added. I make the new fields depend on the parameter so that existing readers of the snapshot receive no keys they did not ask for. State such as the pose or the speed is not a log and still arrives whole in each answer. Items that fell out of a bounded log between two polls are lost to the script, so it should poll often enough.

A test should serve a view on a free port, record a few bytes and poses, and poll twice. It should pin that the second answer holds only the later items, that a third poll with nothing new has an empty console and trail, and that a string with a different run name gives everything with `resumed` false. A plain snapshot should be checked to contain neither new field. A string with a damaged count, such as `12x`, deserves its own case.

@@ -1,5 +1,6 @@
 // The live page's model and server. record() runs on the simulation's thread for every
 // trace record, so it only appends to bounded logs; the page's stream polls for changes.
+// A script can poll too: /api/snapshot?after= gives it only what its last request had not.
 #include "sim/live_view/live_view.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "live_view_page.h"  // kLiveViewPage, generated from sim/live_view/ui/index.html
@@ -44,6 +47,49 @@
   for (const char* k : keys)
     if (j.contains(k) && j[k].is_number()) return j[k].get<double>();
   return fallback;
+}
+
+// The place a snapshot ended, as text for the next request's "after": the run, the console, trail
+// and event counts, then each serial log's key and count, as in "17,120,40,7,3/tx,900". None of
+// these characters needs escaping in a query.
+std::string cursors_text(const std::string& run, const LiveView::Cursors& cursors) {
+  std::string text = run;
+  for (const std::uint64_t count : {cursors.console, cursors.trail, cursors.events}) {
+    text += ',';
+    text += std::to_string(count);
+  }
+  for (const auto& [key, count] : cursors.traffic) {
+    text += ',';
+    text += key;
+    text += ',';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Reads such a text back; nothing when it is empty, damaged or from another run.
+std::optional<LiveView::Cursors> read_cursors(std::string_view text, std::string_view run) {
+  auto next_item = [&] {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return item;
+  };
+  // The number must fill its item: "12x" is damage, not 12.
+  auto read_count = [&](std::uint64_t& count) {
+    const std::string_view item = next_item();
+    const char* last = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), last, count);
+    return result.ec == std::errc{} && result.ptr == last;
+  };
+  LiveView::Cursors cursors;
+  if (next_item() != run) return std::nullopt;
+  if (!read_count(cursors.console) || !read_count(cursors.trail) || !read_count(cursors.events)) return std::nullopt;
+  while (!text.empty()) {
+    const std::string key{next_item()};
+    if (!read_count(cursors.traffic[key])) return std::nullopt;
+  }
+  return cursors;
 }
 
 // A control may come only from the page itself: a page of another site (or one reached
@@ -311,6 +357,9 @@
 
 bool LiveView::serve(const std::string& host, int port, std::string& error) {
   server_ = std::make_unique<httplib::Server>();
+  // Names this run in a snapshot's "after", so that a count from an earlier simulator on the same
+  // port is not taken for a place in these logs.
+  const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   // No SO_REUSEPORT (the library's default): a second simulator on the same port must
   // fail to start rather than take half of the page's requests.
   server_->set_socket_options([](socket_t sock) {
@@ -320,11 +369,20 @@
   server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kLiveViewPage, "text/html; charset=utf-8");
   });
-  server_->Get("/api/snapshot", [this](const httplib::Request&, httplib::Response& res) {
-    Cursors fresh;
+  server_->Get("/api/snapshot", [this, run](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Cursors> given;
+    const bool polling = req.has_param("after");
+    if (polling) given = read_cursors(req.get_param_value("after"), run);
+    Cursors cursors = given.value_or(Cursors{});
+    auto snapshot = update_after(cursors);
+    if (polling) {
+      // False tells the client that this is everything, not a continuation of what it holds.
+      snapshot["resumed"] = given.has_value();
+      snapshot["after"] = cursors_text(run, cursors);
+    }
     // Console bytes need not be valid UTF-8, on which dump() throws by default; replace
     // substitutes a marker character.
-    res.set_content(update_after(fresh).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+    res.set_content(snapshot.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
   });
   server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
